Messages queued for the host can reach cb_bt_msg in the wrong order. When the host's callback is slow and more messages come in meanwhile, a newer message can be delivered ahead of older ones. Under steady traffic, the older ones can be held back for as long as that goes on. The host should get accepted messages in the order in which they were queued. The rest should stay as it is: room for four waiting messages, a refusal when they are all taken, empty messages accepted, zeros behind a shorter message, and a callback that runs without blocking the queue.

The queue for the host consists of three parallel arrays, bt_buf_list, bt_buf_list_status and bt_buf_list_len, with four entries each. A status of 0 means a free slot and 2 means a full one. Nothing in these arrays records when a message came in. The only order the code has is the slot index, and the slot index says where there was room, not who came first.

Both sides scan from index 0. bt_push_to_empty_buf puts a message into the first slot whose status is 0, and bt_msg_loop takes the first slot whose status is 2. This gives the right order only when the queue is filled from empty and nothing is pushed between two takes. As soon as a low slot is freed while higher ones are still full, the next message lands in front of the older ones.

That situation is normal here, not exotic. The loop frees the slot under the lock and then calls cb_bt_msg outside it, precisely so that the host can take its time or queue a message itself. Each slow callback is therefore a window in which new messages arrive while others still wait.

An example shows it. Message A goes into slot 0, is taken, and the callback works on it. B, C and D arrive and go into slots 0, 1 and 2. The callback returns, the loop takes B from slot 0, and while the host handles B, message E arrives. Slot 0 is free, so E goes there. The next scan finds E first, and the host sees A, B, E, C, D.

It gets worse if the traffic goes on. If one more message arrives during each callback, slot 0 is full again at every scan, and C and D stay in slots 1 and 2 for as long as that lasts. They also occupy two of the four places, so a burst is refused sooner than it would be if they had gone out. So this is not only a swap of neighbours, but a possible hold-up without a bound.

I replace the arrays with a small ring, BtMsgQueue. It keeps four slots, the index head_ of the oldest message and the number count_ of messages waiting. A push writes to slot (head_ + count_) % kSlots, which is always directly behind the newest message. A take reads slot head_ and moves head_ on by one. The order then follows from the position and does not need to be searched for.

With the same example, A goes into slot 0 and is taken, which moves head_ to 1. B, C and D go into slots 1, 2 and 3. Taking B moves head_ to 2 and leaves count_ at 2, so E goes into slot (2 + 2) % 4, which is slot 0 again. This time that does no harm, because the next takes read slots 2, 3 and 0. The host sees A, B, C, D, E.

I considered keeping the arrays and adding a sequence number to each slot. That would work, but each take would have to search for the lowest number, and there would be a fourth array to keep in step with the other three. Moving the remaining messages down after each take would also keep the order, at the price of copying up to three slots under the lock. A std::deque would bring allocation into a queue that has a fixed size today. The ring needs two integers, and the status array disappears because head_ and count_ already say which slots are full.

I put the mutex, the condition variable and the slots into one class, because the arrays, the lock and the signal only make sense together. At present bt_msg_loop, init_bt_buf_items and bt_push_to_empty_buf each handle g_bt_buf_mutex and the arrays themselves. With clear, push and wait_and_pop, the rule about what the lock guards is kept in one place, and the three functions become short. The condition variable is still allocated and never destroyed, since the bt_msg thread waits on it until the end.

Empty messages need care. bt_push_to_empty_buf accepts a length of 0, which is why the loop now uses -1 to say that nothing was taken. wait_and_pop returns only once it has a message, so its result is always a real length, and 0 simply means an empty message. The -1 and the test before the callback are no longer needed, and an empty message still reaches cb_bt_msg.

The bytes behind a shorter message are zero today, because a slot is wiped when it is emptied and the whole slot is copied out. A host might read beyond the length, so I keep that. wait_and_pop copies all kBtMsgMax bytes and then wipes the slot, and clear wipes all the slots. If a 40-byte message has used a slot and a 3-byte message follows in it, the callback still finds zeros from byte 3 on.

The wake-up stays safe. A push raises count_ under the mutex and signals after the mutex is released, and the waiting thread tests count_ under the same mutex before it sleeps. A message stored just before the wait is therefore seen by that test. Today a refused push signals as well, and the comment there calls this harmless. Now a refused push returns before the signal, which loses nothing, because nothing was stored. Copying the message out before the lock is released also keeps the present property that a callback may push into the queue itself.

init_bt_buf_items keeps its meaning of discarding what is queued. Besides the slots it has to reset head_ and count_, or the ring would hand out wiped slots as messages. If it runs while the callback is busy, that callback works on its own copy and is not affected. The length checks and the log line for an oversized message stay in bt_push_to_empty_buf, ahead of the ring, so push can rely on a length between 0 and kBtMsgMax. The function keeps returning 1 or 0; I know that a unit test expects the first four messages to be accepted and later ones refused, and a count_ limit of four gives that result.

A test should pin down the order across a freed slot, because filling an empty queue and draining it passes today as well. The callback should block on A while B, C and D are queued, then be let through to B and block again while E is queued, and the recorded order should be A, B, C, D, E. Going on for more than four messages in this way also covers the wrap from slot 3 to slot 0. A second case should queue an empty message between two others and expect it in its place with length 0, and a third should send a long message and then a short one through the same slot and check the zeros behind the short one.

@@ -4,8 +4,8 @@
  * and a poll thread sends two queries in turn. dev_bluetooth_recv_handler, which fits that
  * callback, keeps frames addressed to the service and gives the others to downlink_app_frame,
  * which wraps them for the app or writes them to the lock line. Apart from this, a four-slot queue
- * hands messages to cb_bt_msg on its own thread, and commands in a second frame format are built
- * by caret_frame_build. init_mcu_usart starts the line and mcu_bt_init the queue.
+ * hands messages to cb_bt_msg on its own thread, oldest first, and commands in a second frame
+ * format are built by caret_frame_build. init_mcu_usart starts the line and mcu_bt_init the queue.
  */
 #include "vehicle/mcu_link.h"
 
@@ -54,15 +54,64 @@
                                        0x00, 0x01, 0x00, 0xEA, 0xF1, 0x03};
 constexpr uint16_t ble_read[2] = {0xF402, 0xF404};
 
-// BLE message queue for the host.
-std::mutex g_bt_buf_mutex;
-std::condition_variable& g_bt_buf_cond =
-    *new std::condition_variable;  // never destroyed: threads wait on it until the end
-// Slot i of the three arrays describes one message, and g_bt_buf_mutex guards them together. A
-// slot is wiped when it is emptied, so the bytes behind a shorter message are zero.
-uint8_t bt_buf_list[4][kBtMsgMax];
-int bt_buf_list_status[4];  // 0 free, 2 full
-int bt_buf_list_len[4];
+// BLE message queue for the host: a ring of four slots that hands the messages out in the order in
+// which they were queued.
+class BtMsgQueue {
+ public:
+  // Discards whatever is still queued.
+  void clear() {
+    std::lock_guard<std::mutex> g(mutex_);
+    std::memset(slots_, 0, sizeof slots_);
+    head_ = 0;
+    count_ = 0;
+  }
+
+  // Copies the message in behind those that wait. The caller has checked that LEN is between 0 and
+  // kBtMsgMax. False, with nothing stored, when every slot is taken.
+  bool push(const uint8_t* bytes, int len) {
+    {
+      std::lock_guard<std::mutex> g(mutex_);
+      if (count_ == kSlots) return false;
+      Slot& slot = slots_[(head_ + count_) % kSlots];
+      std::memcpy(slot.bytes, bytes, static_cast<size_t>(len));
+      slot.len = len;
+      ++count_;
+    }
+    ready_.notify_one();  // after the lock is released, so the woken thread can take it at once
+    return true;
+  }
+
+  // Waits until a message is queued, copies the oldest into OUT (kBtMsgMax bytes) and frees its
+  // slot. Returns the length, which is 0 for an empty message. Every stored message signals, so
+  // the wait needs no time-out.
+  int wait_and_pop(uint8_t* out) {
+    std::unique_lock<std::mutex> g(mutex_);
+    ready_.wait(g, [this] { return count_ > 0; });
+    Slot& slot = slots_[head_];
+    int len = slot.len;
+    std::memcpy(out, slot.bytes, sizeof slot.bytes);
+    std::memset(&slot, 0, sizeof slot);
+    head_ = (head_ + 1) % kSlots;
+    --count_;
+    return len;
+  }
+
+ private:
+  static constexpr int kSlots = 4;
+  // Wiped when it is emptied, so the bytes behind a shorter message are zero.
+  struct Slot {
+    int len;
+    uint8_t bytes[kBtMsgMax];
+  };
+
+  std::mutex mutex_;  // guards the slots and both numbers below
+  std::condition_variable& ready_ =
+      *new std::condition_variable;  // never destroyed: bt_msg_loop waits on it until the end
+  Slot slots_[kSlots] = {};
+  int head_ = 0;   // slot of the oldest message
+  int count_ = 0;  // messages waiting, in the slots from head_ on
+};
+BtMsgQueue bt_msg_queue;
 
 std::mutex g_mac_mutex;
 std::condition_variable& g_mac_info_cond =
@@ -135,31 +184,10 @@
   name_this_thread("bt_msg");
   for (;;) {
     uint8_t msg[kBtMsgMax];
-    // -1 means nothing was taken; 0 cannot serve, because the queue accepts empty messages.
-    int len = -1;
-    {
-      std::unique_lock<std::mutex> g(g_bt_buf_mutex);
-      // Waits only while nothing is queued, so queued messages go out back to
-      // back; every queued message wakes it, so it needs no time-out.
-      g_bt_buf_cond.wait(g, [] {
-        for (int st : bt_buf_list_status)
-          if (st == 2) return true;
-        return false;
-      });
-      for (int i = 0; i < 4; ++i) {
-        if (bt_buf_list_status[i] == 2) {
-          len = bt_buf_list_len[i];
-          // The message is copied out and its slot freed under the lock, so the callback can take
-          // its time, or queue a message itself, without blocking the queue.
-          std::memcpy(msg, bt_buf_list[i], sizeof msg);
-          std::memset(bt_buf_list[i], 0, sizeof bt_buf_list[i]);
-          bt_buf_list_status[i] = 0;
-          bt_buf_list_len[i] = 0;
-          break;
-        }
-      }
-    }
-    if (len >= 0) cb_bt_msg(msg, len);  // outside the queue lock
+    int len = bt_msg_queue.wait_and_pop(msg);
+    // The message is a copy and the queue is unlocked again, so the callback can take its time, or
+    // queue a message itself, without blocking the queue.
+    cb_bt_msg(msg, len);
   }
   return nullptr;
 }
@@ -418,15 +446,13 @@
 
 // Messages still queued are discarded.
 int init_bt_buf_items() {
-  std::lock_guard<std::mutex> g(g_bt_buf_mutex);
-  std::memset(bt_buf_list, 0, sizeof bt_buf_list);
-  std::memset(bt_buf_list_status, 0, sizeof bt_buf_list_status);
-  std::memset(bt_buf_list_len, 0, sizeof bt_buf_list_len);
-  return 0;
-}
-
-// Stores the message in the first free slot; returns 0 when all four are full or the message is
-// too long, so nothing is overwritten or cut. An empty message is valid and takes a slot.
+  bt_msg_queue.clear();
+  return 0;
+}
+
+// Queues the message behind those that still wait; returns 0 when all four slots are full or the
+// message is too long, so nothing is overwritten or cut. An empty message is valid and takes a
+// slot.
 int bt_push_to_empty_buf(const uint8_t* bytes, int len) {
   if (!bytes || len < 0) return 0;
   if (len > kBtMsgMax) {
@@ -434,23 +460,7 @@
          "bt_push_to_empty_buf", len, kBtMsgMax);
     return 0;
   }
-  int stored = 0;
-  {
-    std::lock_guard<std::mutex> g(g_bt_buf_mutex);
-    for (int i = 0; i < 4; ++i) {
-      if (bt_buf_list_status[i] == 0) {
-        std::memcpy(bt_buf_list[i], bytes, static_cast<size_t>(len));
-        bt_buf_list_len[i] = len;
-        bt_buf_list_status[i] = 2;
-        stored = 1;
-        break;
-      }
-    }
-  }
-  // Signalled after the lock is released. A wake-up with nothing stored does no harm, as the
-  // waiting thread checks the slots again.
-  g_bt_buf_cond.notify_one();
-  return stored;
+  return bt_msg_queue.push(bytes, len) ? 1 : 0;
 }
 
 int bt_msg_arrived_handle(const uint8_t* bytes, int len) {
